A calling or called number can hold control characters, and two forms of the call records do not cope with them. In the table, a newline splits one call over two lines, and a tab or DEL pushes the later columns out of line. In CSV, a field with a carriage return goes out unquoted, although rows end in CR LF, so a reader can end the row too early.

Each call should stay on one aligned table line, with control characters shown in readable form. A CSV field holding a carriage return should be quoted. JSON output must not change.

The fault comes from how the text of a record reaches each output form. `WriteCallTable` takes the string that `kColumns[c].value(r)` returns, replaces it with "-" when it is empty, measures it with `v.size()` and stores it. Nothing looks at the characters in between. `size()` is a true width only when each character takes exactly one column on the terminal, and a control character does not.

The values at risk are the party numbers. The library describes party number digits as IA5, with other octets given as '?'. Control codes are part of IA5, so they can probably arrive in `calling` and `called` unchanged. Names such as the bearer name or the cause name are probably fixed texts and harmless, but treating every column alike costs nothing and needs no list of risky fields.

Take a calling number of "12", a newline and "34". Under the present lines the cell counts as 5 characters and is padded for that width. The terminal shows "12", starts a new line, and prints "34" with the rest of the row there. One call looks like two broken ones. With the new lines the cell is `12\u000a34`, which is 10 visible characters. The column is sized to at least 10, and the row stays on one line. A tab fails differently today, because it counts as 1 but moves to the next tab stop. DEL counts as 1 and usually shows as nothing.

For CSV the gap is narrower. `CsvField` returns the text untouched unless it finds a comma, a quote or a newline. The rows themselves end in CR LF, so a carriage return is half of the row ending, and some CSV readers accept it alone as a whole one. A number of "12", a carriage return and "34" goes out bare today. With the carriage return in the searched set, the same field goes out between quotes, with its content unchanged. A newline is already handled this way, so the two characters of the row ending end up with the same treatment.

I considered escaping control characters in CSV as well, and I reject that. CSV is read by programs, and quoting already carries these characters without loss. An escape would change the data and leave each reader to undo it. The table is for people and has no quoting, so there a visible substitute is the right answer.

For the substitute I considered a single '?' or '.', which would keep the cell at its present length. The library already uses '?' for octets outside IA5, however, so a reader could not tell the two cases apart, and the actual code would be lost. `JsonString` already writes characters below 0x20 as a backslash, `u` and four hex digits. Using that form in the table means the same number reads the same way in both outputs. I move the formatting into `ControlEscape`, so that both callers share one spelling instead of two copies of the `snprintf` call.

The set of characters differs slightly between the two. `JsonString` keeps its `c < 0x20` test, because JSON requires escapes only for those codes and allows DEL as it stands. Its output therefore stays the same byte for byte, which matters because the report command also writes its records through `WriteCallJson`. The table needs DEL included, since it upsets the alignment, so `IsControl` covers the codes below 0x20 and 0x7f. The loop variable must be `unsigned char`, as it is in `JsonString`, so that a byte above 0x7f is not taken for a negative value and escaped by mistake.

The escape has to happen before the width is taken, otherwise the column would be sized for the short text and the pad length in `line` would be computed from a width smaller than the cell. That subtraction is unsigned, so it would wrap to a huge count. Building the finished cell in `TableCell` and measuring its result avoids this, and it also puts the "-" for an empty value in the same place. A backslash that is really in a number is still printed as it is, as today. Someone who needs the exact text can take JSON, where a backslash is escaped.

Ordinary records should come out as before in all three forms, since text without control characters passes through `TableCell` unchanged and gains no quotes in `CsvField`. Two comments need to follow the behaviour: the one above `CsvField`, which lists what causes quoting, and the one above `WriteCallTable`, which describes how cells are made and measured.

A test should write a record whose `calling` holds a newline, a tab and DEL, and check that the table has exactly two lines, header and call, with `\u000a`, `\u0009` and `\u007f` in the cell and the next column starting where its header does. A second should check that a carriage return in `calling` gives a quoted CSV field. A third should pin the JSON text of the same records, with DEL left as it is.

@@ -46,6 +46,32 @@
     if (r.begun == 0) mark = "no start";
     if (r.ended == 0) mark += std::string(mark.empty() ? "" : ", ") + "no end (" + r.end + ")";
     return mark;
+}
+
+// The control characters of IA5: the codes below the blank, and DEL. None of them takes up
+// exactly one column of a terminal.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A control character in the escaped form of JSON: a newline gives a backslash and "u000a".
+std::string ControlEscape(unsigned char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    return escaped;
+}
+
+// A value as the table shows it: "-" for an empty one, and control characters escaped, so that
+// the cell stays on its line and is as wide as its size says.
+std::string TableCell(const std::string& text) {
+    if (text.empty()) return "-";
+    std::string cell;
+    for (unsigned char c : text) {
+        if (IsControl(c)) {
+            cell += ControlEscape(c);
+        } else {
+            cell += static_cast<char>(c);
+        }
+    }
+    return cell;
 }
 
 struct Column {
@@ -75,10 +101,11 @@
     {"mark", false, Mark},
 };
 
-// Text is quoted only when it holds a comma, quote or newline, with each quote doubled: a"b
-// becomes "a""b".
+// Text is quoted only when it holds a comma, a quote or either character of the row ending
+// (carriage return, newline), with each quote doubled: a"b becomes "a""b". Control characters
+// are kept as they are: the quotes are enough for a program that reads the field.
 std::string CsvField(const std::string& text) {
-    if (text.find_first_of(",\"\n") == std::string::npos) return text;
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
@@ -94,9 +121,8 @@
             s += '\\';
             s += static_cast<char>(c);
         } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            s += escaped;
+            // JSON asks for no escape of DEL, so it is not among these.
+            s += ControlEscape(c);
         } else {
             s += static_cast<char>(c);
         }
@@ -148,8 +174,9 @@
 
 }  // namespace
 
-// First pass sizes each column from its header and its longest cell, with empty cells shown as
-// "-"; second pass pads every cell to that width.
+// First pass makes the cells (empty ones shown as "-", control characters escaped) and sizes each
+// column from its header and its longest cell as shown; second pass pads every cell to that width.
+// Each record takes one line, whatever its texts hold.
 void WriteCallTable(std::ostream& out, const std::vector<KorvexCallRecord>& records) {
     constexpr std::size_t kCount = sizeof kColumns / sizeof kColumns[0];
     std::vector<std::vector<std::string>> cells;
@@ -158,8 +185,8 @@
     for (const KorvexCallRecord& r : records) {
         std::vector<std::string> row;
         for (std::size_t c = 0; c < kCount; ++c) {
-            std::string v = kColumns[c].value(r);
-            if (v.empty()) v = "-";
+            // The width is taken from the finished cell: an escape is longer than its character.
+            const std::string v = TableCell(kColumns[c].value(r));
             widths[c] = std::max(widths[c], v.size());
             row.push_back(v);
         }
